Several share tests can pass without testing what they are meant to. The check that payload downloads carry no token passes when there was no download. The refused payload addresses, the backend faults and the malformed stratagems only expect an exception, so an unrelated breakage that throws looks like success. The profile share test accepts any link with an id in it. Make these tests show that the matching healthy case works, and that the link leads to the share just created, so that a pass means something. Keep the existing expectations.

The weakness I want to fix is the same in several share tests: they assert that something fails, or that something does not occur, without showing that the same steps succeed when nothing is wrong. Such a check also passes when the setup is broken, and then it protects nothing. The program's behaviour is not in question here, so I only change what the tests demand of it.

The token check on downloads is the simplest case. The loop goes through the recorded requests and looks at the `Authorization` header only for paths that start with `/payloads/`. If no recorded path has that prefix, for example because the fake backend serves payloads from a different path one day, the body of the `if` never runs and the test passes. I count the matching requests and expect more than zero. I do not demand exactly one, because the number of downloads is not what this check is about. I also print the path when the header check fails, since the loop may see more than one request.

The request body test sets `stratagems` to `{}` and expects `shareRequestBody` to throw. In the lines just above, the bodies are built without that field being set, so nothing there shows that a proper value is accepted. A body builder that threw for any stratagem text would satisfy the present check. I therefore first set the text `[{"name":"x"},{"name":"y"}]` and expect the body to hold the same array. Two elements instead of one also pin their order. After that, the exception for `{}` can be put down to the value not being an array.

The lookup test needs the same healthy check in three places, so I give it a small local lambda, `nameOfKnown`. It looks up the share `known` through a given client and returns its name, or an empty string if the lookup finds nothing. The present line applies `->name` directly to the result, and the line above it shows that a lookup can come back empty. Dereferencing an empty optional is undefined behaviour, whereas comparing an empty string with `A` is an ordinary test failure.

The table of refused addresses builds a client for each row from adjusted settings and expects a `KindedError`. Nothing there shows that a client built in this way can read any payload at all. Suppose the `/payloads/known` route of the fake moved. A row that relies on that address would then still throw, but because of a missing payload and not because of the limit that the row describes. Under the present lines that goes unnoticed. With the new lines, the lookup of the unspoiled row throws or gives a name other than `A`, and the test fails before the table is reached.

For that comparison to be worth anything, the working row has to go through the same construction as the refused ones. I move the settings, the payload address and the creation of the client into a lambda, `clientFor`, which takes a `Case`. The working row uses loopback HTTP, a limit of `1 << 20` and the address of the stored payload. The rows `missing payload` and `no address` then differ from it only in their address. The alternative would be an extra field in `Case` that says whether the row should succeed, with both outcomes handled inside the loop. That would put a branch into a loop that now has a single expectation, and the array is called `refused`, so I keep the working row outside it.

The fault loop has the same problem in a sharper form, because `EXPECT_ANY_THROW` accepts any exception for any reason. It also depends on the payload address having been put back after the table. If that address were wrong, say `/payloads/none`, then `ServerError`, `Redirect`, `InvalidUtf8` and `Hang` would all still count as passed, although the lookup would throw with no fault set.

I considered a single healthy lookup before the loop. That would catch a wrong address, but not a client that stops working after the first fault and then throws for everything that follows. So I clear the fault at the start of each iteration, expect `A`, and only then set the fault under test. `Hang` comes last in the list, so no healthy lookup follows it inside the loop. The three earlier faults are each followed by one, and this also pins that the client recovers once the backend answers properly again.

The profile share test has two loose ends. Before signing in it expects a `KindedError`, but it does not check that the backend was left without a share. After signing in, the only thing it checks about the link is that it contains some id. A link with the id `abc` would pass even if the backend had stored the share under a different one. I now expect no shares after the refused attempt and exactly one after the successful one. Its id must be the one in the link, and its payload must carry the name `Mine`.

I use `ASSERT_EQ` for the number of shares, because the next line takes the first id from the list, and that is not valid on an empty list. The existing check that the id is not empty stays and gains the link as its message. The bearer token comparison below it is untouched.

The expectations I add rest on behaviour that the tests already rely on. `FakeBackend` keeps the ids of created shares in order and hands back a stored payload by id, and its default is to answer without a fault. The one assumption that still has to be confirmed by running the tests is that the fake serves a created share from a path under `/payloads/`. The existing loop already presumes this, so it is probably so, and if it were not, the token check would have been empty from the start.

The additional lookups cost little, as they are requests to a fake on the loopback interface. The existing expectations remain in place, and the refused rows keep their order, their values and their exception type.

@@ -104,12 +104,16 @@
     // Comparing regenerated XML covers the whole roster at once, so anything the XML holds that is
     // lost or reordered on the way shows up here.
     EXPECT_EQ(ArmyListParser::generateXml(*opened), xml);
-    // Payload downloads never carry a token.
+    // Payload downloads never carry a token. They are counted as well, because without a single
+    // download the loop would check nothing and still pass.
+    int payloadDownloads = 0;
     for (const auto& r : backend.http().requests()) {
         if (r.path.startsWith(QStringLiteral("/payloads/"))) {
-            EXPECT_TRUE(r.header("Authorization").isEmpty());
+            ++payloadDownloads;
+            EXPECT_TRUE(r.header("Authorization").isEmpty()) << r.path.toStdString();
         }
     }
+    EXPECT_GT(payloadDownloads, 0);
 }
 
 TEST(SharePayload, OlderPayloadShapesAreReadWithTheirAllowances)
@@ -164,6 +168,11 @@
         EXPECT_EQ(body["armyRules"], Json::array());
         EXPECT_FALSE(body.contains("id"));
     }
+    // The field holds JSON text, and the body carries the array written in it. This comes before
+    // the refusal below, which would prove nothing if any stratagem text made the body throw.
+    const char* const stratagems = R"J([{"name":"x"},{"name":"y"}])J";
+    list.stratagems = QString::fromUtf8(stratagems);
+    EXPECT_EQ(list.shareRequestBody()["stratagems"], Json::parse(stratagems));
     // Valid JSON but not an array, so building the body throws.
     list.stratagems = QStringLiteral("{}");
     EXPECT_ANY_THROW(list.shareRequestBody());
@@ -175,7 +184,13 @@
     backend.setShare(QStringLiteral("known"), Json{{"name", "A"}, {"rosterData", "<roster/>"}});
     // An unknown id gives an empty result, not an exception; the failures below throw instead.
     EXPECT_FALSE(run(client->getSharedList(QStringLiteral("unknown"))));
-    EXPECT_EQ(run(client->getSharedList(QStringLiteral("known")))->name, QStringLiteral("A"));
+    // The healthy lookup that the failures below are measured against. It gives an empty name when
+    // the share is not found, so that this shows as a failed comparison.
+    const auto nameOfKnown = [&](FirebaseRestService& service) {
+        const auto found = run(service.getSharedList(QStringLiteral("known")));
+        return found ? found->name : QString();
+    };
+    EXPECT_EQ(nameOfKnown(*client), QStringLiteral("A"));
 
     struct Case {
         const char* name;
@@ -194,15 +209,22 @@
         {"missing payload", backend.baseUrl() + QStringLiteral("/payloads/none"), true, 1 << 20},
         {"no address", QString(), true, 1 << 20},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
+    // Puts a row's address in place and makes a client with its limits. The client is made anew
+    // for each row, since the payload limits are part of the settings a client is created with.
+    const auto clientFor = [&](const Case& c) {
         CloudSettings s = settings();
         s.payloads.allowLoopbackHttp = c.allowLoopbackHttp;
         s.payloads.maxBytes = c.maxBytes;
-        // Made anew for each row, since the payload limits are part of the settings a client is
-        // created with.
-        auto guarded = FirebaseRestService::create(s, makeStore(credentials));
         backend.setPayloadUrl(QStringLiteral("known"), c.payloadUrl);
+        return FirebaseRestService::create(s, makeStore(credentials));
+    };
+    // The row with nothing spoiled goes through the same steps and must be accepted. Otherwise the
+    // refusals could come from the way the client is made here.
+    const Case working{"working address", backend.baseUrl() + QStringLiteral("/payloads/known"), true, 1 << 20};
+    EXPECT_EQ(nameOfKnown(*clientFor(working)), QStringLiteral("A"));
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto guarded = clientFor(c);
         EXPECT_THROW(run(guarded->getSharedList(QStringLiteral("known"))), KindedError);
     }
     // Puts back a working address. The last row left it empty, and the lookups below would then
@@ -212,6 +234,10 @@
     // Hang belongs in the list because the lookup must give up by itself and throw; a client that
     // waited forever would stall the test.
     for (Fault fault : {Fault::ServerError, Fault::Redirect, Fault::InvalidUtf8, Fault::Hang}) {
+        // The lookup has to work right before each fault. That way the exception belongs to this
+        // fault, and not to a wrong address or to something an earlier fault left behind.
+        backend.setFault(Fault::None);
+        EXPECT_EQ(nameOfKnown(*client), QStringLiteral("A")) << "before fault " << int(fault);
         backend.setFault(fault);
         EXPECT_ANY_THROW(run(client->getSharedList(QStringLiteral("known")))) << int(fault);
     }
@@ -232,9 +258,16 @@
     // Tried before signing in: unlike createSharedList, this call does not fall back to an
     // anonymous token.
     EXPECT_THROW(run(client->createProfileShare(list)), KindedError);
+    // The refused attempt leaves no share behind.
+    EXPECT_TRUE(backend.shareIds().isEmpty());
     run(client->signInWithEmailAndPassword(kEmail, kPassword));
     const QString link = run(client->createProfileShare(list));
-    EXPECT_FALSE(shareIdOfLink(link).isEmpty());
+    const QString shareId = shareIdOfLink(link);
+    EXPECT_FALSE(shareId.isEmpty()) << link.toStdString();
+    // The link leads to the one share the backend now holds, and that share is this list.
+    ASSERT_EQ(backend.shareIds().size(), 1);
+    EXPECT_EQ(backend.shareIds().constFirst(), shareId);
+    EXPECT_EQ(backend.sharePayload(shareId)["name"], "Mine");
     EXPECT_EQ(backend.bearerTokens().constLast(), QStringLiteral("Bearer ") + *run(client->getIdToken()));
     // Replaces the backend's own answer with a 200 that even carries a shareUrl, so the status
     // alone must cause the failure.
